The catalogue tests check refused builds closely. They say much less about what the catalogue answers when it is only asked: whether a type can be built, whether the stored values are damaged, and which table is missing. Dialogs and loaded models probably rely on those answers, so one that disagrees with the build could slip through.

Please cover those answers next to the refusals already tested, including a bad second shaft and a bad torque. Also cover quiet builds: they should refuse without a message, still draw when the size fits, and report again afterwards.

The catalogue has two sides. One builds: `drCoupling` and `Make` draw a coupling or refuse with a message. The other only answers: `Buildable`, `Damaged`, `ReadMain` and `ReadTables` say whether a build could succeed and why not. The present checks lean on the first side. For the shafts 10000 and 20 they pin three refused modes, the message text, the empty call list and the untouched assembly name, but they do not ask `Buildable` or `Damaged` about those same values.

That gap matters because the two sides can drift apart. If the size search behind a build changed and the one behind `Buildable` did not, a type could be offered as buildable and then refuse, or be hidden although it works. So I want each question asked where the matching refusal is already set up, with the same values in `ControlModel`. A disagreement then shows up beside the build it contradicts.

I considered a separate test that walks through the questions alone. It would have to repeat the set-up of the unknown name, the missing table, the oversized shaft and the table that is too narrow, and the link between answer and build would be lost. Extending the existing cases keeps that link. Only quiet builds get a test of their own, because they are a mode of the whole catalogue and not of one refusal.

The unknown name is the first place. With the Cyrillic letter the name matches no row, and today the check is that `drCoupling` returns false and shows no message. The new expectations add that `GetNameTable` gives an empty text, that `Buildable` is false, and that `ReadMain` returns null with an empty reason. The empty reason distinguishes a name the catalogue lacks from a known type whose table cannot be read. Reading the main table of `MUVP` sits beside it, so a `ReadMain` that always returned null would not pass. The existing check that `Log.Texts` is empty comes after all of these and therefore covers them too.

The missing table is the second place. After the failed build, the slots show that table 0 and table 2 loaded and table 1 did not. `ReadTables` should tell the same story without a build: false, a reason that contains "Нет такой", and non-null pointers only at indexes 0 and 2 of the nine. I compare the name of each table read with `row.NameTable(i + 1)`, because the entry at index 0 of the list is the prefix and an offset of one is the easiest mistake here. For the reason I look for the table's name and do not fix the full sentence, since the interface promises the first bad table and not a wording.

Ownership needs care. Both `ReadMain` and `ReadTables` hand their tables to the caller, so a test that drops the pointers would leak and cause noise under a leak checker. I hold them in `std::unique_ptr`, which needs `<memory>`. Where null is the expected answer, a plain comparison with `nullptr` is enough, because nothing is there to release unless the check has already failed.

Take the model with torque 63 and shafts 10000 and 20 as an example. Under the present lines it produces three refusals and three messages, the first being "Нет размера муфты для валов 10000.00 / 20.00". With the new lines `Buildable` must also be false and the count must still be 3 afterwards, which shows that asking adds no message. `Damaged` must be true, because these values lie past every size of a table that is present.

The loop over bad values has a narrower hole. It puts NaN, -1 and 0 into the first shaft only, so a check that forgot `P2d` or `M` would pass. With shafts 20 and NaN, the present lines ask nothing at all; the new lines expect `Damaged` true and `Buildable` false. The same values then go into the torque, where I expect only `Damaged`. `Buildable` is documented as requiring a finite torque, not a positive one, so an expectation about zero or -1 there would claim more than the interface promises. An infinite torque is not finite, so for that one both answers are pinned.

Two more refusals concern tables. When the flanged row's list points at "Муфта без таблицы", `Buildable` is already expected to be false, and now `ReadMain` must return null with a reason naming that table. When a row wants 21 columns of "МУВП", the build reports the table as missing, so `ReadTables` must leave index 0 null and name the same table.

For quiet builds I know that `TQuietCouplings` saves the `Quiet` flag and restores it when it goes out of scope. The likely mistake is an inner guard that clears the flag instead of restoring it, so the test nests two guards and refuses another build after the inner one is gone. It covers two kinds of refusal, an impossible size and mode 3, which has no builder. A quiet catalogue must still draw, so torque 31.5 with two 16 mm shafts has to return true and leave calls in the modeller.

After the outer guard, `Log.Texts` must be empty and `Quiet` false. One more refusal with mode 3 must then produce exactly one message, the usual apology with the coupling's name. Without that last step, a catalogue that had lost its messages altogether would pass the test. All of this checks present behaviour, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The catalogue: rows, table slots, refusals.
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 #include "CouplingFixture.h"
 
@@ -18,7 +19,17 @@
   EXPECT_EQ(Couplings.GetNameTable(TString(MUVP), 2).Utf8Text(), "МУВП.Палец");
 
   // The Cyrillic "с" names no row.
-  EXPECT_FALSE(Couplings.drCoupling(TString("Шарнирная с втулкой ГОСТ 5147-97"), 1));
+  const TString unknown("Шарнирная с втулкой ГОСТ 5147-97");
+  EXPECT_FALSE(Couplings.drCoupling(unknown, 1));
+  EXPECT_TRUE(Couplings.GetNameTable(unknown, 1).Empty());
+  EXPECT_FALSE(Couplings.Buildable(unknown));
+  TString why;
+  EXPECT_EQ(Couplings.ReadMain(unknown, why), nullptr);
+  EXPECT_TRUE(why.Empty());
+  // A known name hands over its main table, which is the caller's.
+  const std::unique_ptr<TTable> table(Couplings.ReadMain(TString(MUVP), why));
+  ASSERT_TRUE(table) << why.Utf8Text();
+  EXPECT_EQ(table->Name.Utf8Text(), Couplings.GetNameTable(TString(MUVP), 1).Utf8Text());
   EXPECT_TRUE(Log.Texts.empty());
 
   ControlModel.PrefixName = TString("before");
@@ -46,6 +57,18 @@
   ASSERT_EQ(Log.Texts.size(), 1u);
   EXPECT_EQ(Log.Texts[0], "Необнаружена таблица Нет такой");
   EXPECT_TRUE(ATable[0] && !ATable[1] && ATable[2] && ATable[9]);
+  // Read without a build, the row names the same table and hands over the others.
+  TTable* tables[9] = {};
+  TString why;
+  EXPECT_FALSE(row.ReadTables(tables, why));
+  EXPECT_NE(why.Utf8Text().find("Нет такой"), std::string::npos) << why.Utf8Text();
+  for (int i = 0; i < 9; ++i) {
+    const std::unique_ptr<TTable> table(tables[i]);
+    EXPECT_EQ(table != nullptr, i == 0 || i == 2) << i;
+    if (table) {
+      EXPECT_EQ(table->Name.Utf8Text(), row.NameTable(i + 1).Utf8Text());
+    }
+  }
   // A row with fewer tables leaves the later slots as they were.
   Model(31.5, 16, 16, 0, 0);
   EXPECT_TRUE(Couplings.drCoupling(TString(MUVP), 1));
@@ -68,12 +91,25 @@
   EXPECT_EQ(Log.Texts[0], "Нет размера муфты для валов 10000.00 / 20.00");
   EXPECT_TRUE(M.Calls.empty());
   EXPECT_EQ(ControlModel.Detail3D(0).Utf8Text(), "before.tas") << "refused before the build";
+  // The questions agree with the build.
+  EXPECT_FALSE(Couplings.Buildable(TString(MUVP)));
+  EXPECT_EQ(Log.Texts.size(), 3u) << "asking shows nothing";
+  EXPECT_TRUE(Couplings.Damaged(TString(MUVP)));
   for (double bad : {double(NAN), -1.0, 0.0}) {
     Model(63, bad, 20, 0, 0);
     EXPECT_FALSE(Couplings.drCoupling(TString(MUVP), 1)) << bad;
     EXPECT_TRUE(Couplings.Damaged(TString(MUVP))) << bad;
+    EXPECT_FALSE(Couplings.Buildable(TString(MUVP))) << bad;
+    // The second shaft and the torque are judged too.
+    Model(63, 20, bad, 0, 0);
+    EXPECT_TRUE(Couplings.Damaged(TString(MUVP))) << "second shaft " << bad;
+    EXPECT_FALSE(Couplings.Buildable(TString(MUVP))) << "second shaft " << bad;
+    Model(bad, 20, 20, 0, 0);
+    EXPECT_TRUE(Couplings.Damaged(TString(MUVP))) << "torque " << bad;
   }
   Model(INFINITY, 20, 20, 0, 0);
+  EXPECT_TRUE(Couplings.Damaged(TString(MUVP)));
+  EXPECT_FALSE(Couplings.Buildable(TString(MUVP)));
   EXPECT_FALSE(Couplings.drCoupling(TString(MUVP), 1));
   // A build that draws nothing (no modeller) names no assembly, not the one of the build before.
   Model(250, 32, 32, 0, 0);
@@ -92,6 +128,9 @@
     const char* const* kept = iCouplings[1].LTable;
     iCouplings[1].LTable = missing;
     EXPECT_FALSE(Couplings.Buildable(TString("Фланцевая ГОСТ 20761-96")));
+    TString why;
+    EXPECT_EQ(Couplings.ReadMain(TString("Фланцевая ГОСТ 20761-96"), why), nullptr);
+    EXPECT_NE(why.Utf8Text().find("Муфта без таблицы"), std::string::npos) << why.Utf8Text();
     EXPECT_FALSE(Couplings.Damaged(TString("Фланцевая ГОСТ 20761-96"))) << "no table to judge by";
     iCouplings[1].LTable = kept;
   }
@@ -105,4 +144,36 @@
   EXPECT_FALSE(row.Make(1));
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(Log.Texts, std::vector<std::string>{"Необнаружена таблица МУВП"});
+  TTable* tables[9] = {};
+  TString why;
+  EXPECT_FALSE(row.ReadTables(tables, why));
+  EXPECT_EQ(tables[0], nullptr);
+  EXPECT_NE(why.Utf8Text().find("МУВП"), std::string::npos) << why.Utf8Text();
 }
+
+// While the catalogue is quiet a refused build shows no message, and a build that fits still draws; the
+// messages are back once the outer guard is gone.
+TEST_F(CouplingTest, QuietBuildsRefuseWithoutAMessage)
+{
+  const TString type(MUVP);
+  {
+    const TQuietCouplings quiet;
+    Model(63, 1e4, 20, 0, 0);
+    EXPECT_FALSE(Couplings.drCoupling(type, 1)) << "no size";
+    {
+      const TQuietCouplings inner;
+      EXPECT_FALSE(Couplings.drCoupling(type, 3)) << "no builder";
+    }
+    EXPECT_TRUE(Couplings.Quiet) << "the inner guard puts back what it found";
+    EXPECT_FALSE(Couplings.drCoupling(type, 1));
+    EXPECT_TRUE(M.Calls.empty());
+    Model(31.5, 16, 16, 0, 0);
+    EXPECT_TRUE(Couplings.drCoupling(type, 1));
+    EXPECT_FALSE(M.Calls.empty());
+  }
+  EXPECT_TRUE(Log.Texts.empty());
+  EXPECT_FALSE(Couplings.Quiet);
+  EXPECT_FALSE(Couplings.drCoupling(type, 3));
+  ASSERT_EQ(Log.Texts.size(), 1u);
+  EXPECT_EQ(Log.Texts[0], std::string("Извините! Пока не реализовано построение ") + MUVP);
+}
